The scaled-picture canvas test sends one plain left drag. Nothing there shows that a Control drag, a middle drag, a wheel notch or a press on the picture's corner pixels also reaches the game in its own pixels. On the unscaled canvas, no case changes Control in mid-drag, and the mouse table compares recorded calls without checking, case by case, the pointer position the canvas remembers. Please cover these situations, including the remembered drag anchor and last motion where a case determines them. The existing checks must keep their strength, and the canvas itself must not change.

The scaled-picture test is the weaker of the two mouse tests. It computes three window points with `at`, sends a left press and two plain left motions, and expects "pick 50 40 320 240", "drag 10 0" and "drag 10 -5". It then checks that `MouseX` and `MouseY` are 70 and 35. That proves the conversion from window points to game pixels for one gesture only.

The other gestures go through different handlers. `NbGLCanvas` declares separate functions for the left press, the middle press, the wheel and motion, and motion itself has to tell a left drag from a middle drag. A handler that forgot the conversion would probably still pass today, because no middle drag or wheel step is sent while the picture is scaled.

A worked example shows what such a mistake looks like. On a screen where the scale is 3.2 and there are no margins, game pixel (100,100) is sent at window point (321,321), and (110,95) is sent at (353,305). If the middle drag used raw window positions, the game would receive "camera -32 16" where "camera -10 5" is right. The present lines cannot notice this, while the new middle-drag case compares the calls with "camera -10 5" and "camera -10 0".

The second gap is the remembered pointer. The unscaled table compares `Input.Calls` with the expected calls for each case and looks at nothing else inside the loop. After the loop, the check on the last motion reads `MouseX` but not `MouseY`. A case can therefore produce the right calls and still leave the canvas with the wrong anchor for the next step, which only a later step would reveal.

The Control drag is a good example. The press is at (50,50), and the two motions to 60 and 70 give "drag 10 0" and "drag 20 0". Those calls show that the anchor was still at 50 when the second step was measured, but not where it is afterwards. I now expect `LastMouseX` and `LastMouseY` to be (50,50) at the end of that case, and (70,45) after the plain drag that ends there.

Neither existing left-drag case changes Control on the way. The expected result follows from the two rules that the table already fixes: a step with Control leaves the anchor alone, and a step without it measures from the anchor and then moves it. With a press at (50,50), a Control step to (60,50) gives "drag 10 0". A plain step to (70,50) then gives "drag 20 0", because the anchor is still the press, and a plain step to (75,45) gives "drag 5 -5".

The opposite order needs its own case, because there the anchor is no longer the press when Control goes down. A plain step to (60,50) gives "drag 10 0" and moves the anchor to 60. Control steps to 70 and 80 then give "drag 10 0" and "drag 20 0", and the anchor stays at (60,50). The comment above the test says that a drag with Control measures from the press, which is too narrow for this case, so it needs a sentence on the mixed drags.

Both tests now need the same description of a case, so I give it a name, `PointerCase`, in place of the unnamed struct inside the unscaled test. It has the same four members in the same order, so the rows that have nothing to say about the anchor stay as they are. The fifth member, `Anchor`, is an `std::optional<wxPoint>` that defaults to empty.

I make the anchor optional because some rows do not determine it. The wheel says nothing about the anchor, and I find nothing in the table that settles what a left release does to it. Writing a guess into such a row would turn the test into a claim about behaviour that nobody has stated. The last motion is different, because the header describes `MouseX` and `MouseY` as the position of the last motion event. `ExpectPointerState` can therefore look up the last `wxEVT_MOTION` in the steps and compare both coordinates, and it checks nothing when a case has no motion.

One alternative is to run the unscaled table a second time on the scaled canvas. I decide against it for two reasons. The unscaled picks carry the client size of that window, and the unscaled calls include "redraw". The scaled test compares `GameCalls()`, which leaves out drawing calls, because the toolkit's own paint and idle events may add some. A short separate table keeps the expected values readable and lets each test keep the comparison it already uses.

The scaled table holds its positions in game pixels, and the loop converts each step with `at` just before sending it. The expected anchor and last motion can then be written in the same units as the steps, and `ExpectPointerState` works unchanged for both tests. The old left drag is the first row with the same positions and calls, and its last motion (70,35) is still checked, now by the helper, so the separate `MouseX` and `MouseY` lines are no longer needed there.

The corner pixels are the edge cases of the conversion. At a scale of 3.2 without margins, game pixel (319,239) is sent at window point (1022,766), and dividing by 3.2 and truncating gives (319,239) again. Pixel (0,0) is sent at (1,1) and comes back as (0,0). Since `at` aims at the centre of a pixel, a small rounding difference in the margins should not move either press to a neighbour on any usual screen size. I do not press in the margins themselves, because nothing here says what the canvas should report for them.

The scaled wheel case sends a rotation of -120 with the default delta of 120 and expects "z 1", so it shows that the notch count does not depend on the scale. Every middle drag that I add ends with its release, and its anchor is expected to be (0,0) afterwards. This matches the rule that the release of the middle button forgets the anchor, and no case then leaves the middle button pressed for the next one.

The file needs `<optional>` for the new member and `<algorithm>` for `std::find_if`, so I include both directly instead of relying on the fixture to bring them in. Nothing outside the tests changes. Each new expectation follows from the existing cases or from what the canvas header says about its positions, so a failure would point at the canvas mishandling one particular gesture, and `SCOPED_TRACE` names the case.

@@ -1,4 +1,7 @@
 // What the canvas does with keys, the wheel and mouse drags, through synthesized events.
+#include <algorithm>
+#include <optional>
+
 #include "tests/shell/shell_fixture.h"
 
 namespace {
@@ -105,12 +108,34 @@
     window->GetEventHandler()->ProcessEvent(mouse);
 }
 
+// A run of mouse steps and what must come of it. Anchor is the point the canvas keeps to measure
+// the next drag step from; a case that does not determine it leaves it out.
+struct PointerCase {
+    const char* Name;
+    bool Camera;
+    std::vector<MouseStep> Steps;
+    std::vector<std::string> Calls;
+    std::optional<wxPoint> Anchor = std::nullopt;
+};
+
+// Checks the anchor, where the case gives one, and the last motion, where the case has one.
+void ExpectPointerState(const NbGLCanvas& canvas, const PointerCase& c)
+{
+    if (c.Anchor)
+        EXPECT_EQ(wxPoint(canvas.LastMouseX, canvas.LastMouseY), *c.Anchor);
+    const auto motion = std::find_if(c.Steps.rbegin(), c.Steps.rend(),
+        [](const MouseStep& step) { return step.Type == wxEVT_MOTION; });
+    if (motion != c.Steps.rend())
+        EXPECT_EQ(wxPoint(canvas.MouseX, canvas.MouseY), wxPoint(motion->X, motion->Y));
+}
+
 // The cases run one after another on the same canvas, so pointer state carries over between them.
 // The wheel gives notches as minus rotation over delta: -120/120 gives "z 1" and 240/120 gives "z
 // -2". A zero delta sends nothing. A middle drag moves the camera against the pointer from the
 // previous point: (100,100) to (110,95) gives "camera -10 5", and on to (120,95) gives "camera -10
 // 0". A left press picks at its point. A drag with Control measures from the press (60-50, then
-// 70-50). A drag without Control measures from the last point (10 0, then 10 -5).
+// 70-50). A drag without Control measures from the last point (10 0, then 10 -5). When Control
+// changes during a drag, a step measures from the last step without it, or else from the press.
 TEST_F(Canvas, TheWheelAndMouseDragsMoveTheCameraOrTheSelection)
 {
     OpenWindow(wxSize(320, 240));
@@ -118,12 +143,7 @@
     // The window is unscaled here, so the pick carries the canvas's client size.
     const std::string pick = "pick 50 50 " + std::to_string(client.GetWidth()) + " "
         + std::to_string(client.GetHeight());
-    const struct {
-        const char* Name;
-        bool Camera;
-        std::vector<MouseStep> Steps;
-        std::vector<std::string> Calls;
-    } cases[] = {
+    const PointerCase cases[] = {
         { "one notch towards the user", true,
             { { wxEVT_MOUSEWHEEL, 5, 5, false, false, false, -120 } }, { "z 1", "redraw" } },
         { "two notches away", true, { { wxEVT_MOUSEWHEEL, 5, 5, false, false, false, 240 } },
@@ -141,11 +161,20 @@
         { "left drag with control: the anchor stays", true,
             { { wxEVT_LEFT_DOWN, 50, 50 }, { wxEVT_MOTION, 60, 50, true, false, true },
                 { wxEVT_MOTION, 70, 50, true, false, true } },
-            { pick, "drag 10 0", "drag 20 0" } },
+            { pick, "drag 10 0", "drag 20 0" }, wxPoint(50, 50) },
         { "left drag: each step from the last", true,
             { { wxEVT_LEFT_DOWN, 50, 50 }, { wxEVT_MOTION, 60, 50, true },
                 { wxEVT_MOTION, 70, 45, true } },
-            { pick, "drag 10 0", "drag 10 -5" } },
+            { pick, "drag 10 0", "drag 10 -5" }, wxPoint(70, 45) },
+        { "left drag: control let go halfway", true,
+            { { wxEVT_LEFT_DOWN, 50, 50 }, { wxEVT_MOTION, 60, 50, true, false, true },
+                { wxEVT_MOTION, 70, 50, true }, { wxEVT_MOTION, 75, 45, true } },
+            { pick, "drag 10 0", "drag 20 0", "drag 5 -5" }, wxPoint(75, 45) },
+        { "left drag: control pressed halfway", true,
+            { { wxEVT_LEFT_DOWN, 50, 50 }, { wxEVT_MOTION, 60, 50, true },
+                { wxEVT_MOTION, 70, 50, true, false, true },
+                { wxEVT_MOTION, 80, 50, true, false, true } },
+            { pick, "drag 10 0", "drag 10 0", "drag 20 0" }, wxPoint(60, 50) },
         { "moving with no button held", true,
             { { wxEVT_MOTION, 60, 50 }, { wxEVT_LEFT_UP, 60, 50 } }, {} },
     };
@@ -156,6 +185,7 @@
         for (const MouseStep& step : c.Steps)
             Send(Shell.Canvas, step);
         EXPECT_EQ(Input.Calls, c.Calls);
+        ExpectPointerState(*Shell.Canvas, c);
     }
     // The last motion is remembered; the middle button's release forgets the anchor.
     EXPECT_EQ(Shell.Canvas->MouseX, 60);
@@ -188,16 +218,40 @@
     const auto at = [&](int x, int y) {
         return wxPoint(int(left + (x + 0.5) * scale), int(top + (y + 0.5) * scale));
     };
-    const wxPoint press = at(50, 40), step = at(60, 40), further = at(70, 35);
-    Input.Calls.clear();
-    for (const MouseStep& mouse : std::vector<MouseStep> { { wxEVT_LEFT_DOWN, press.x, press.y },
-             { wxEVT_MOTION, step.x, step.y, true }, { wxEVT_MOTION, further.x, further.y, true } })
-        Send(Shell.Canvas, mouse);
-    // The same pick and drags as the unscaled test, so the canvas divides screen distances back
-    // into game pixels before the game sees them.
-    EXPECT_EQ(Input.GameCalls(),
-        (std::vector<std::string> { "pick 50 40 320 240", "drag 10 0", "drag 10 -5" }));
-    EXPECT_EQ(Shell.Canvas->MouseX, 70);
-    EXPECT_EQ(Shell.Canvas->MouseY, 35);
+    // The steps are written in game pixels and sent at the window points that show them. The game
+    // must get its own pixels back, so the canvas divides screen distances by the scale.
+    const PointerCase cases[] = {
+        { "left drag: each step from the last", true,
+            { { wxEVT_LEFT_DOWN, 50, 40 }, { wxEVT_MOTION, 60, 40, true },
+                { wxEVT_MOTION, 70, 35, true } },
+            { "pick 50 40 320 240", "drag 10 0", "drag 10 -5" }, wxPoint(70, 35) },
+        { "left drag with control: the anchor stays", true,
+            { { wxEVT_LEFT_DOWN, 50, 40 }, { wxEVT_MOTION, 60, 40, true, false, true },
+                { wxEVT_MOTION, 70, 35, true, false, true } },
+            { "pick 50 40 320 240", "drag 10 0", "drag 20 -5" }, wxPoint(50, 40) },
+        { "middle drag", true,
+            { { wxEVT_MIDDLE_DOWN, 100, 100 }, { wxEVT_MOTION, 110, 95, false, true },
+                { wxEVT_MOTION, 120, 95, false, true }, { wxEVT_MIDDLE_UP, 120, 95 } },
+            { "camera -10 5", "camera -10 0" }, wxPoint(0, 0) },
+        { "one notch towards the user", true,
+            { { wxEVT_MOUSEWHEEL, 160, 120, false, false, false, -120 } }, { "z 1" } },
+        { "a press on the picture's first pixel", true, { { wxEVT_LEFT_DOWN, 0, 0 } },
+            { "pick 0 0 320 240" }, wxPoint(0, 0) },
+        { "a press on the picture's last pixel", true, { { wxEVT_LEFT_DOWN, 319, 239 } },
+            { "pick 319 239 320 240" }, wxPoint(319, 239) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Input.Calls.clear();
+        Input.Camera = c.Camera;
+        for (MouseStep step : c.Steps) {
+            const wxPoint shown = at(step.X, step.Y);
+            step.X = shown.x;
+            step.Y = shown.y;
+            Send(Shell.Canvas, step);
+        }
+        EXPECT_EQ(Input.GameCalls(), c.Calls);
+        ExpectPointerState(*Shell.Canvas, c);
+    }
 }
 } // namespace
